While a remote check runs, the tray icon's menu and tooltip name the state but never say how long the check has been going on. Someone who sits down at the PC cannot tell a check that started moments ago from one that has run for two hours, although that matters when deciding whether to switch remote orders off.

Once the icon has seen the same check for a full minute, the menu and the tooltip should also show the running time in Korean, kept current by the minute. Shorter checks and other states should look as they do today.

The loop in tray_loop reads the switch and the state, and calls update_tray only when it is forced to or when now_off or now_state differs from what was drawn last. DisplayState holds a kind, an action and a connected flag, and none of these carries a time. As long as one check runs, every read therefore compares equal and the icon stays exactly as it was when the check began. The person at the PC learns that a check is running, but not whether it has been running for a moment or for an afternoon.

The loop is the right place to measure this, because it is the only code here that sees the state over time. tray_view and tray_menu work from a single snapshot. I therefore want a small timer object that lives as a local in tray_loop, is told each state as it is read, and answers with the text to show or with nothing.

The Shown record does have a ts field, and using it would be tempting, since it would survive a restart of the icon. However, ts is probably the time at which the status was written, not the time at which the check began, so subtracting it from the present time would most likely give the age of the file. Changing what the agent writes is out of the question for a display feature. I count from the first read that shows the check instead, with the steady clock that the loop already uses, so a correction of the wall clock cannot make the number jump.

This means that an icon started in the middle of a check shows too small a number. The wording has to stay true in that case, so the text says "넘게", that is, more than the given time. It also covers the truncation to whole minutes: at 7 minutes 20 seconds the row reads "7분 넘게 진행 중", which is correct both for a check seen from its start and for one seen late.

util::elapsed_text already formats an age, but it gives a single unit with a Latin letter, such as "5m" or "3h". The other texts on this icon are Korean, and a check of almost four hours would read as three. I format the text locally: minutes alone below an hour, hours alone on a full hour, and both otherwise. 125 minutes gives "2시간 5분 넘게 진행 중", and 120 minutes gives "2시간 넘게 진행 중".

The count belongs to one action. If the state stays Busy but the action changes, the row for the state names something new, and a time carried over from the previous action would be wrong beside it, so the count starts again. Any state that is not Busy ends the count. Two checks with the same action and no other state read between them cannot be told apart from the snapshots, so they count as one. I accept that and say so in the comment, because the gap would have to fall between two reads that are about a second apart.

During the first minute nothing is added. A row that counts seconds would cause a redraw at nearly every read and would tell the person little, while most short checks would only make the menu flicker. With the threshold at one minute, a check seen for 45 seconds has the same tooltip and menu as now. It also means that a loop running for only a few passes, as the existing tests of tray_loop do, draws what it draws today.

The signatures of update_tray, tray_view and tray_menu are declared in the header and the last two are used by tests, so they have to stay. A file-local draw_tray takes the running time as one more argument, builds the same TrayView, adds the time when there is one, and hands the parts to the status item. update_tray then simply calls it without a running time, so its result is unchanged and the code that talks to the StatusItem exists once.

In the menu, the running time goes directly below the state's row, as a label that nobody can click. That depends on tray_menu putting the state first, which it does unconditionally, and a comment there should record the dependency. When a failure message is shown as well, it follows the running time, so the state and its duration stay together. In the tooltip, the time follows the label after a separating dot. The title beside the icon stays as it is, because space in a menu bar is scarce.

The redraw condition needs one more comparison, otherwise the new text would appear only at a forced redraw: for a check that simply goes on, now_off and now_state both stay equal. I keep the text that was last drawn and compare the new one against it. Because the text changes only when a whole minute passes, a long check costs one additional redraw per minute. Today, a check that has run for 7 minutes 20 seconds has had no redraw since it appeared, unless a click or an expiring failure message forced one. With the comparison, it has been redrawn as each minute was reached.

A forced redraw in the middle of a check must not lose the row. The running text is computed on every refresh, before the condition is looked at, and the same value goes to draw_tray whatever the reason for drawing is. When the check ends, the state itself differs, the timer answers with nothing, and the row disappears in the same redraw that changes the label.

The existing tests should pin the unchanged part: tray_menu and update_tray give the same rows as before, and a short loop over a busy state shows no additional row. The minute threshold itself runs on the real steady clock inside tray_loop, so a test of it there would have to wait a full minute. I would rather check the boundaries by reading the arithmetic: below 60 seconds nothing, at 60 seconds "1분 넘게 진행 중", at 60 minutes "1시간 넘게 진행 중".

@@ -2,8 +2,9 @@
  * Shows the agent's state as a status icon and lets the person switch remote orders off and on.
  * run_tray takes a per-user lock and enters tray_loop, which reads the agent's files, turns clicks
  * into switch changes and redraws when something shown has changed. Drawing goes through
- * update_tray, which builds a TrayView from the state, the switch and a possible failure message,
- * then hands its parts to the status item.
+ * draw_tray, which builds a TrayView from the state, the switch and a possible failure message,
+ * adds the running time of a long check, then hands the parts to the status item. update_tray is
+ * the same without a running time.
  */
 #include "dispatch/agent/tray.hpp"
 
@@ -29,6 +30,54 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::string_view kBusyTitle = " 원격 점검 중";
+// A check's running time is shown from here on; a shorter one looks like any busy state.
+constexpr std::chrono::minutes kLongCheck{1};
+
+// How long the icon has seen the present check. The state does not say when a check began, so the
+// count starts at the first read that shows it. Two checks of the same action with no other state
+// read between them count as one.
+class CheckTimer {
+ public:
+  // Takes the state just read: another action starts the count again, a state without a check
+  // ends it.
+  void see(const DisplayState& state, Clock::time_point now) {
+    if (state.kind != DisplayState::Kind::Busy) {
+      action_.reset();
+    } else if (action_ != state.action) {
+      action_ = state.action;
+      since_ = now;
+    }
+  }
+
+  // "5분 넘게 진행 중", "2시간 넘게 진행 중" or "2시간 5분 넘게 진행 중"; none before kLongCheck.
+  // "넘게" (more than) stays true when the icon started in the middle of the check.
+  std::optional<std::string> text(Clock::time_point now) const {
+    if (!action_ || now - since_ < kLongCheck) return std::nullopt;
+    auto total = std::chrono::duration_cast<std::chrono::minutes>(now - since_).count();
+    auto hours = total / 60, minutes = total % 60;
+    if (hours == 0) return fmt::format("{}분 넘게 진행 중", minutes);
+    if (minutes == 0) return fmt::format("{}시간 넘게 진행 중", hours);
+    return fmt::format("{}시간 {}분 넘게 진행 중", hours, minutes);
+  }
+
+ private:
+  std::optional<std::string> action_;  // none while no check runs
+  Clock::time_point since_{};
+};
+
+// Shows the state on the status item, with the running time of a long check when there is one.
+void draw_tray(StatusItem& item, const DisplayState& state, bool off, const std::optional<std::string>& failure,
+               const std::optional<std::string>& running) {
+  TrayView v = tray_view(state, off, failure);
+  if (running) {
+    v.tooltip += " · " + *running;
+    // Right under the state's row, so above a failure message.
+    v.menu.insert(v.menu.begin() + 1, MenuItem::label(*running));
+  }
+  item.set_icon({tray_image_name(state), std::vector<uint8_t>(v.image.begin(), v.image.end()), 32, 32}, v.title);
+  item.set_tooltip(v.tooltip);
+  item.set_menu(v.menu);
+}
 
 // The lock file: in TMPDIR when set; else in /tmp, shared by every user, under a name of this
 // user's own, opened without following a link and kept to this user.
@@ -87,6 +136,7 @@
 
 std::vector<MenuItem> tray_menu(const DisplayState& state, bool off, const std::optional<std::string>& failure) {
   std::vector<MenuItem> menu;
+  // The state's row is always the first: draw_tray puts the running time right under it.
   menu.push_back(MenuItem::label(display_label(state)));
   if (failure) menu.push_back(MenuItem::label(*failure));
   menu.push_back(MenuItem::line());
@@ -118,10 +168,7 @@
 }
 
 void update_tray(StatusItem& item, const DisplayState& state, bool off, const std::optional<std::string>& failure) {
-  TrayView v = tray_view(state, off, failure);
-  item.set_icon({tray_image_name(state), std::vector<uint8_t>(v.image.begin(), v.image.end()), 32, 32}, v.title);
-  item.set_tooltip(v.tooltip);
-  item.set_menu(v.menu);
+  draw_tray(item, state, off, failure, std::nullopt);
 }
 
 void tray_loop(const AgentHome& home, StatusItem& item, const std::function<bool()>& keep_going) {
@@ -129,6 +176,9 @@
   DisplayState state = display_state(read_shown(home.path), off, util::now_ms());
   update_tray(item, state, off, std::nullopt);
   auto last_refresh = Clock::now();
+  CheckTimer check;
+  check.see(state, last_refresh);
+  std::optional<std::string> running;  // the running time as last drawn
   std::optional<std::string> failure;
   Clock::time_point failure_at{};
   while (keep_going()) {
@@ -167,10 +217,14 @@
     last_refresh = Clock::now();
     bool now_off = is_off(home.path);
     DisplayState now_state = display_state(read_shown(home.path), now_off, util::now_ms());
-    if (forced || now_off != off || now_state != state) {
-      update_tray(item, now_state, now_off, failure);
+    check.see(now_state, last_refresh);
+    // The text changes once a minute, so a long check is redrawn no more often than that.
+    auto now_running = check.text(last_refresh);
+    if (forced || now_off != off || now_state != state || now_running != running) {
+      draw_tray(item, now_state, now_off, failure, now_running);
       off = now_off;
       state = now_state;
+      running = now_running;
     }
   }
 }
